The rules for updating a remembered window record are written out twice. Handling a window event and refreshing a record each spell out how a new position pushes the old one into `prev_x` and `prev_y`, and how a zero width or height leaves the remembered size alone. The maximised, decorated and full-screen flags are likewise copied by hand both for a fresh record and on refresh. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep the recorded values exactly as they are today.

The window geometry memory keeps a `WindowStateRecord` per label and updates it from a `WindowGeometry` along more than one path. `follow` reacts to a single `WindowEvent`, while `refresh` takes a whole geometry at once. Both end up doing the same two things to the record: they store a position and they store a size. Each does so with its own copy of the statements.

The position rule is the one I care about most, because it is more than an assignment. When `now.x` or `now.y` differs from the record, the old pair goes to `prev_x` and `prev_y`, and then the new pair is stored. When neither differs, nothing may change, because otherwise the previous position would be overwritten with the current one. That comparison and its four assignments stand in both `follow` and `refresh`, so a change to how the previous position is kept would have to be made twice.

The size rule has the same problem on a smaller scale. Both functions store `now.width` and `now.height` when both are nonzero, so a geometry with no real extent cannot wipe out a useful size. In `follow` the check sits at the end of a long condition that also tests the event kind and the window state, whereas in `refresh` it is a nested `if`. It takes a moment to see that the two are the same rule.

The third repetition is the group of flags. `attach` copies `maximized`, `decorated` and `fullscreen` into `fresh`, and `refresh` copies the same three into an existing record. If another flag were ever tracked, both groups would have to grow together. I therefore want three small functions in the anonymous namespace: `remember_size`, `remember_position` and `remember_modes`, each taking the record and the geometry. They need neither the lock nor any member, so free functions suit them better than new private methods, which would also have to be declared in the header.

The tempting alternative is to merge further and let `follow` call `refresh` for moves and resizes too. That would be wrong, because the conditions differ. A `moved` event is recorded whenever the window is not minimised, even if it is maximised, while `refresh` touches the position only when the window is neither maximised nor minimised. Restoring a maximised window probably depends on the previous position that such a move leaves behind. So the decision about when to record stays with each caller, and the helpers hold just the part that is truly shared. There is also a practical obstacle: `follow` already holds `lock_` at that point and `refresh` takes the same `std::mutex`, so calling it there would lock the mutex twice on one thread.

Take a record with size 1000 by 600, position 40, 30 and previous position 0, 0. A `moved` event arrives at 100, 50 for a window that is not minimised. Today the condition in `follow` holds, so the previous position becomes 40, 30 and the position becomes 100, 50. With the new code `follow` checks the kind and `minimized`, then `remember_position` finds a difference and writes the same four values. If the same event arrives again, the present condition is false and the new function returns early, so 40, 30 survives as the previous position in both cases.

Now take a `resized` event for the same record with width 0 and height 600, for a window neither minimised nor maximised. At present the final part of the condition fails because the width is 0, and the record keeps 1000 by 600. Under the new lines `follow` does call `remember_size`, but that function returns at once when either dimension is zero, so the record again keeps 1000 by 600. The check has merely moved from the caller into the rule it belongs to.

The fresh record in `attach` needs some care. It stores `now.width` and `now.height` as reported, with no zero check, so using `remember_size` there would alter the result when exactly one of them is zero. A width of 0 with a height of 600 is stored as such today, but would become 0 by 0. I leave the size and position assignments in `attach` alone and share just the flags, which are copied unconditionally in both places.

The order of the assignments inside `refresh` does not matter for the result, since the flags, the size and the position are separate fields and the guard reads `now` rather than the record. The helpers run while the caller holds the lock wherever they touch `cache_`, exactly as the inline statements do. In `attach` the flags go into a local record before the lock is taken, which also matches the present code.

No caller has to change: the program attaches windows and saves on exit through the same member functions. The existing unit tests compare whole records from `snapshot()`, and that is the right way to pin this down. The cases worth having are a repeated move to the same position, a move while maximised, a resize with one zero dimension, and a save while the window is maximised, where the flags should change but size and position should not.

@@ -37,6 +37,29 @@
   if (found == record.end() || !found->is_boolean()) return false;
   out = found->get<bool>();
   return true;
+}
+
+// A geometry without extent (width or height 0) leaves the remembered size alone.
+void remember_size(WindowStateRecord& r, const WindowGeometry& now) {
+  if (!now.width || !now.height) return;
+  r.width = now.width;
+  r.height = now.height;
+}
+
+// A new position turns the remembered one into the previous one; the same position again
+// changes nothing, so that the previous one is not lost.
+void remember_position(WindowStateRecord& r, const WindowGeometry& now) {
+  if (now.x == r.x && now.y == r.y) return;
+  r.prev_x = r.x;
+  r.prev_y = r.y;
+  r.x = now.x;
+  r.y = now.y;
+}
+
+void remember_modes(WindowStateRecord& r, const WindowGeometry& now) {
+  r.maximized = now.maximized;
+  r.decorated = now.decorated;
+  r.fullscreen = now.fullscreen;
 }
 
 bool contains(const Rect& area, long x, long y) {
@@ -130,9 +153,7 @@
     fresh.height = now.height;
     fresh.x = now.x;
     fresh.y = now.y;
-    fresh.maximized = now.maximized;
-    fresh.decorated = now.decorated;
-    fresh.fullscreen = now.fullscreen;
+    remember_modes(fresh, now);
     std::lock_guard guard(lock_);
     cache_[label] = fresh;
   }
@@ -148,35 +169,17 @@
   }
   std::lock_guard guard(lock_);
   auto& r = cache_[label];
-  if (event.kind == WindowEventKind::moved && !now.minimized && (now.x != r.x || now.y != r.y)) {
-    r.prev_x = r.x;
-    r.prev_y = r.y;
-    r.x = now.x;
-    r.y = now.y;
-  }
-  if (event.kind == WindowEventKind::resized && !now.minimized && !now.maximized && now.width && now.height) {
-    r.width = now.width;
-    r.height = now.height;
-  }
+  if (event.kind == WindowEventKind::moved && !now.minimized) remember_position(r, now);
+  if (event.kind == WindowEventKind::resized && !now.minimized && !now.maximized) remember_size(r, now);
 }
 
 void WindowStateMemory::refresh(const std::string& label, const WindowGeometry& now) {
   std::lock_guard guard(lock_);
   auto& r = cache_[label];
-  r.maximized = now.maximized;
-  r.fullscreen = now.fullscreen;
-  r.decorated = now.decorated;
+  remember_modes(r, now);
   if (!now.maximized && !now.minimized) {
-    if (now.width && now.height) {
-      r.width = now.width;
-      r.height = now.height;
-    }
-    if (now.x != r.x || now.y != r.y) {
-      r.prev_x = r.x;
-      r.prev_y = r.y;
-      r.x = now.x;
-      r.y = now.y;
-    }
+    remember_size(r, now);
+    remember_position(r, now);
   }
 }
 
